The replay program stops at the first input on which the target aborts, so the inputs after it are not tried. With several broken inputs in a folder, they come to light one run at a time, and an input on which the target hangs blocks the run for good. I want to be able to pass -keep_going, or -keep_going=SECONDS to limit the time per input. The run should then go through the remaining inputs, list those that failed and how each ended, and exit with 1 if there were any. Without the flag, replay should behave as it does today.

The replay loop in main reads each file, prints its name and size, and calls LLVMFuzzerTestOneInput in the same process. A fuzz target reports a fault by dying: an abort, a segmentation fault or a sanitizer exit. Whatever kills the target therefore kills the replay as well. The existing comment about endl accepts this, because its aim is only that the last printed line names the guilty input.

Take a folder with a.bin, b.bin and c.bin, three bytes each, where the target aborts on a.bin and on c.bin. Today the output is "input a.bin (3 bytes)" and then the process is gone. Nothing is learned about b.bin or c.bin, and the "replayed" line is never reached. Only after a.bin is fixed or moved away does a second run get as far as c.bin.

Catching the failure inside the process does not work. An exception could be caught, but an abort or a memory fault leaves the heap and the engine's state in an unknown condition, and any later result would be worthless. A signal handler that jumps back into the loop has the same weakness. The only dependable boundary is a process, and the file already relies on POSIX through unistd.h and mkdtemp, so fork and waitpid fit here.

I make this a choice rather than the new default. In the plain replay all inputs share one process, so a fault that needs state left by an earlier input can show up. With one child per input that state is lost, because each child starts from the parent as it was before any input ran. Both forms are useful, and whoever runs the program today should get the same order, output and exit status as before.

The flag is read in the argument loop beside TakeSeedsFlag. Since the replay starts only after every argument has been handled, -keep_going may stand before or after the folders it applies to. The optional number is parsed with std::from_chars into an unsigned, which refuses signs, blanks and overflow. If the text is malformed, as in -keep_going=abc, the function answers false and the argument is treated as a path. By the comment above the list of inputs, a missing path ends the run with 2, so a typing error does not silently turn the time limit off.

A hang deserves the same treatment as a crash, because an input that never finishes also hides everything behind it. The child calls alarm with the given number of seconds, and the default action of SIGALRM ends it. I pick no limit of my own, since a reasonable figure depends on the target and on whether a sanitizer slows it down. Plain -keep_going, like a value of 0, therefore waits as long as the input takes.

A child that gets through its input leaves with std::exit(0) rather than _exit. Exit handlers then still run, and that matters for leak checkers, which do their work at exit and turn a leak into a non-zero status. The price is that stdio buffers are flushed in the child too. Anything still pending in the parent at the fork, for example text printed while seeds were made, would appear twice, so the parent flushes cout and all C streams first.

std::exit also runs static destructors, and this is where the scratch folder needs care. If seeds were made in the same run, the Scratch object may already exist in the parent, and the first child to exit would delete the folder while the parent and later children still use its path. Scratch therefore remembers the process that created it, and its destructor does nothing in any other process.

The opposite case is a child that creates the folder itself and then aborts: its destructor never runs, so every failing input would leave a folder behind in the temporary directory. To prevent this, main calls ScratchDir() before the first child is started. The parent then owns the single folder and removes it when it exits normally, however the children ended. The children run strictly one after another, so sharing the folder causes no collisions.

A child that died may leave half-written files, and the next input should not trip over them, so the parent calls ClearScratch() after each failure. Several targets, keyundo, loader and textimport among them, already call ClearScratch themselves. After a passing input I leave the folder alone, as the plain replay does. It still has to be checked that no target places a file there once in MakeSeeds and expects it to survive, which would matter only when both flags are given and an input fails.

The parent turns the wait status into a short text. A signal gives its number and its strsignal name, SIGALRM under a time limit gives "no end after N seconds", and a non-zero exit gives "exit status N". An empty text means that the input passed. An exception that leaves the target finds no handler in the child, so it ends in terminate and probably appears as an abort. If fork or waitpid itself fails, the result is a runtime_error, like the file errors here, because then the run is broken and not the input.

With the flag, the example folder prints its three "input" lines in order, with a "FAILED" line after a.bin and after c.bin; on Linux the reason there is signal 6. Then comes "replayed 3 inputs", followed by "2 of 3 inputs failed:" and the two full paths with their reasons. The summary uses full paths because inputs from different folders can share a filename. The exit status is 1. If no input fails, the final return decides as before, so an empty folder still gives 1 and a clean run gives 0.

Some faults still stop a run with the flag. An unreadable input file throws in the parent, and so does anything that goes wrong while seeds are written, because neither is a verdict on an input. Fork also copies only the calling thread, so a target whose MakeSeeds leaves a worker thread running could misbehave in the children. The targets are probably single-threaded, but this is worth checking before the two flags are combined.

A test can use a small target that aborts on one input, loops forever on another and returns on the rest. With -keep_going=1 it should see every input named, exactly two failures listed, exit status 1 and no zemfuzz folder left over. Without the flag, the same folder should still end at the aborting input. A third case should make seeds that use the scratch folder and replay them under -keep_going in the same run, which pins down that a child's exit leaves the parent's folder in place.

@@ -2,15 +2,21 @@
  * Gives the fuzz targets their file handling, their multi-part input format and their entry point.
  * A seeds flag on the command line leads to the target's own MakeSeeds, whose Seeds object writes
  * each seed through WriteFile. With ZEM_LIBFUZZER defined, only a hook that removes that flag is
- * built; otherwise main collects the input files and feeds each to LLVMFuzzerTestOneInput. The
- * scratch folder is one function-local static shared by the whole process. File errors are thrown
- * as runtime_error, except in scratch cleanup, which ignores them.
+ * built; otherwise main collects the input files and feeds each to LLVMFuzzerTestOneInput, in its
+ * own process or, with -keep_going, in one child process per input. The scratch folder is one
+ * function-local static shared by the whole process and its children; the process that made it
+ * removes it. File errors, and a child that cannot be started or waited for, are thrown as
+ * runtime_error, except in scratch cleanup, which ignores them.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
 namespace {
 struct Scratch {
   std::string dir;
+  pid_t owner = getpid();
   Scratch() {
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
     // writable buffer, and base holds the real name afterwards.
@@ -46,6 +53,9 @@
     dir = base + "/";
   }
   ~Scratch() {
+    // A child of the replay program inherits this object and destroys its copy at exit, while the
+    // parent still needs the folder.
+    if (getpid() != owner) return;
     // The error_code form keeps remove_all from reporting a failure by exception, which would end
     // the process if it left a destructor.
     std::error_code ec;
@@ -135,6 +145,65 @@
   return 0;
 }
 #else
+namespace {
+constexpr std::string_view kKeepGoingFlag = "-keep_going";
+
+struct KeepGoing {
+  bool on = false;
+  unsigned seconds = 0;  // the time one input may take; 0 sets no limit
+};
+
+// Takes "-keep_going" and "-keep_going=SECONDS". Anything else, a malformed number included, is
+// left to the caller, which treats it as a path.
+bool TakeKeepGoingFlag(const char* arg, KeepGoing& keep_going) {
+  std::string_view rest(arg);
+  if (rest.substr(0, kKeepGoingFlag.size()) != kKeepGoingFlag) return false;
+  rest.remove_prefix(kKeepGoingFlag.size());
+  unsigned seconds = 0;
+  if (!rest.empty()) {
+    if (rest[0] != '=') return false;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data() + 1, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+  }
+  keep_going.on = true;
+  keep_going.seconds = seconds;
+  return true;
+}
+
+void RunInput(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one input in a child process and waits for it. The answer is empty when the input passed,
+// and otherwise tells how the child ended.
+std::string RunInChild(const std::string& bytes, unsigned seconds) {
+  // The child inherits unwritten output and would print it a second time at its exit.
+  std::cout.flush();
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child == 0) {
+    // Nobody handles SIGALRM, so it ends a child that is still running by then.
+    if (seconds > 0) alarm(seconds);
+    RunInput(bytes);
+    // Not _exit: a leak checker does its work in the exit handlers.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a child process");
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM && seconds > 0)
+      return "no end after " + std::to_string(seconds) + " seconds";
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+}  // namespace
+
 // The replay program: every file given, and every file in every folder given
 // (in name order), goes through the target once.
 int main(int argc, char** argv) {
@@ -143,8 +212,10 @@
   // any input is tried. Seeds are written as their flag is met, so a later argument can name the
   // folder they went to.
   std::vector<fs::path> inputs;
+  KeepGoing keep_going;
   for (int i = 1; i < argc; ++i) {
     if (zem::fuzz::TakeSeedsFlag(argv[i])) continue;
+    if (TakeKeepGoingFlag(argv[i], keep_going)) continue;
     fs::path p(argv[i]);
     if (fs::is_directory(p)) {
       std::vector<fs::path> files;
@@ -160,14 +231,33 @@
       return 2;
     }
   }
+  // Made here, the scratch folder belongs to this process and goes away at its exit, even if
+  // children that used it were killed.
+  if (keep_going.on) zem::fuzz::ScratchDir();
+  std::vector<std::string> failures;
   for (const fs::path& p : inputs) {
     std::string bytes = zem::fuzz::ReadFile(p.string());
-    // endl flushes, so if the target aborts, the last line printed names the input that caused it.
+    // endl flushes, so if the target aborts this process, the last line printed names the input
+    // that caused it.
     std::cout << "input " << p.filename().string() << " (" << bytes.size() << " bytes)"
               << std::endl;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!keep_going.on) {
+      RunInput(bytes);
+      continue;
+    }
+    std::string reason = RunInChild(bytes, keep_going.seconds);
+    if (reason.empty()) continue;
+    std::cout << "FAILED " << p.filename().string() << ": " << reason << std::endl;
+    failures.push_back(p.string() + ": " + reason);
+    // What a dead child left half written must not reach the next input.
+    zem::fuzz::ClearScratch();
   }
   std::cout << "replayed " << inputs.size() << " inputs" << std::endl;
+  if (!failures.empty()) {
+    std::cout << failures.size() << " of " << inputs.size() << " inputs failed:\n";
+    for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+    return 1;
+  }
   // Replaying nothing counts as failure, so an empty folder cannot pass for a good run.
   return inputs.empty() ? 1 : 0;
 }
